The fuzz checks for zero-terminated text accept any converted result whose last unit is a zero. A conversion that runs past an embedded zero, or loses text before it, therefore goes unnoticed. They should require exactly the text up to and including the first zero.

The comment in `CheckBytes` says that a zero-terminated text converts up to its zero, which it converts too, but the check only asserts that `terminated` is non-empty and ends in `u'\0'`. The `untilZero` check for UTF-16 units has the same weakness. Since `c_str()` puts a zero after the whole string as well, a conversion that ignores an embedded zero and runs on to the end of the string still ends in a zero.

Take the bytes `a`, 0, `b`. The correct result of the call with length -1 is `a`, 0. A faulty result of `a`, 0, `b`, 0 passes today, and so does a lone 0 that has lost the `a`. With the stronger check, the expected text is the conversion of the first two bytes with an explicit length of 2, so both faulty results fail. For `ab` with no embedded zero, the explicit length is 3, which takes in the terminator that `c_str()` guarantees.

I compare against a second conversion of the same input with its length given, instead of only looking for the first zero in the output. Looking for the zero would catch an overrun but not lost text. In `CheckBytes` I could also cut `lenient` at its first zero, but that conversion may end in an incomplete UTF-8 sequence, whereas the terminated one sees a zero after it. Giving both calls the same bytes avoids relying on how many U+FFFD each case yields. The existing assertions stay, because they also rule out both calls returning empty results.

On the UTF-16 side, both calls must use the same flags with `WC_ERR_INVALID_CHARS` cleared, so that an unpaired surrogate is treated alike in both. The length comes from `std::char_traits<char16_t>::length`, because `WCHAR` is a different type on Windows. The copy of `units` serves no purpose, since the conversion only reads its input. Useful seeds have a zero at the start, in the middle and absent, for both code pages.

@@ -70,9 +70,12 @@
   const std::u16string lenient = ToWide(nCodePage, 0, bytes.data(), nLength);
   FUZZ_CHECK(!lenient.empty());
   FUZZ_CHECK(!HasUnpairedSurrogate(lenient));
-  // A zero-terminated text converts up to its zero, which it converts too.
+  // A zero-terminated text converts up to its first zero, which it converts
+  // too: the same as those bytes with their length given.
+  const int nTerminated = static_cast<int>(strlen(bytes.c_str())) + 1;
   const std::u16string terminated = ToWide(nCodePage, 0, bytes.c_str(), -1);
   FUZZ_CHECK(!terminated.empty() && terminated.back() == u'\0');
+  FUZZ_CHECK(terminated == ToWide(nCodePage, 0, bytes.c_str(), nTerminated));
   if (strict.empty()) {
     // Invalid UTF-8: each ill-formed part became U+FFFD, which is valid.
     FUZZ_CHECK(lenient.find(u'\xFFFD') != std::u16string::npos);
@@ -115,11 +118,14 @@
   FUZZ_CHECK(!back.empty());
   if (!bUnpaired) FUZZ_CHECK(back == units);
 
-  std::u16string terminated = units;
-  const std::string untilZero =
-      ToBytes(nCodePage, dwFlags & ~WC_ERR_INVALID_CHARS,
-              reinterpret_cast<const WCHAR*>(terminated.c_str()), -1, nullptr, nullptr);
+  // Zero-terminated units, too, convert up to and including their first zero.
+  const auto* pTerminated = reinterpret_cast<const WCHAR*>(units.c_str());
+  const int nTerminated = static_cast<int>(std::char_traits<char16_t>::length(units.c_str())) + 1;
+  const DWORD dwLenient = dwFlags & ~WC_ERR_INVALID_CHARS;
+  const std::string untilZero = ToBytes(nCodePage, dwLenient, pTerminated, -1, nullptr, nullptr);
   FUZZ_CHECK(!untilZero.empty() && untilZero.back() == '\0');
+  FUZZ_CHECK(untilZero ==
+             ToBytes(nCodePage, dwLenient, pTerminated, nTerminated, nullptr, nullptr));
 
   std::u16string lowered = units;
   FUZZ_CHECK(CharLowerBuffW(reinterpret_cast<WCHAR*>(lowered.data()),
